The installation tests for the network and gateway kinds always use the same three-row accounts file, so key making is only ever checked against one arrangement: a two-address name, then a nameless address, then a plain pair. A mistake that depends on where the nameless row stands, or on how many addresses a name has, would go unnoticed. Please have the server installation checked with other accounts files too: one with the nameless row first and a name with three addresses, and one with named rows only. The present arrangement and its checks must stay.

Walk writes people.tab itself, with the text fixed in the WriteFile call, and its single parameter carries only answer-file fields. A test therefore has no way to choose the account rows. The server test compares bed.Keys() with kAccountKeys, so it proves the keys for exactly one file: Ann Lee with two addresses, a nameless address, and Bob with one.

That leaves the position of the rows untested. The nameless row always stands between two named ones, so an installation that lost the row after a nameless first row would still pass. The same holds for the number of addresses, because no name has more than two. The expected result for other rows already follows from the present checks: each named row gives one key pair owned by that name, its addresses come back in alphabetical order joined by commas, and a nameless row gives none.

The smallest opening is a second parameter of Walk for the text of the accounts file, with the present three rows as its default. I move those rows into a constant, kAccountRows, because the default argument and the first case both need them, and two copies could drift apart. The gateway test keeps calling Walk with fields alone, so it gets the same file as today. I could let tests pass an AccountsFile field of their own, but Walk already writes that field, and a repeated field would make the result depend on which of the two the reader takes.

For the server installation I prefer a value-parameterised test to further copies of the test body. The script, the listening address and the long field text stay in one place, and the route, record and service checks then run for each accounts file as well. Each case holds a name, the rows and the expected keys. The extra cost is two more complete installations, which I accept because the keys come from the whole walk and not from a parser that could be called alone.

Take the case whose file has the nobody address on its first line and then Post Room with the bob, ann and al addresses in that order. Today this file cannot reach Walk at all, as every call writes the fixed three rows. With the parameter, the walk reads these two rows, and the test expects a single pair: Post Room, with al, ann and bob in that order. The key tables return a key's aliases sorted without regard to case, which is why the expectation is sorted although the row is not.

The other new case has no nameless row. Post Room comes first in the file and Help Desk second, and each has one address. The expected list names Help Desk before Post Room, because the comparison works on sorted owners. The existing case passes kAccountRows and kAccountKeys, so what is checked today remains checked with the same values. Both new files stay within three rows and reuse addresses from the existing rows, so they vary only the arrangement, the count of addresses and the owner names.

Two details of the framework matter. A parameterised test needs a fixture class, so the server test moves from NetworkInstallTest to NetworkAccountsTest, and its full name gains a prefix and the case name. A filter that uses the old full name would no longer match, so the build files should be checked for one. In addition, a plain struct parameter would be printed as raw bytes, which can differ between runs. A stream operator that writes the case name avoids that, and PrintToStringParamName then uses the same text as the test's suffix, which is why the names hold letters only.

The cases can share PrivateLoopback(1) and port 2525, because cases within one process run one after another and separate processes get different loopback addresses. Each case also constructs its own NetworkInstall, so no folder or key file carries over. What the test has to pin down is the exact list of owners and addresses for each file, since an exact comparison catches a missing key and a surplus one alike.

@@ -22,6 +22,11 @@
 using testing::Greeter;
 using testing::SetupBed;
 
+// The accounts file of a walk that names no other: a name with two addresses, an address without a
+// name, and a plain pair.
+constexpr char kAccountRows[] =
+    "Ann Lee\tann@example.com,al@example.com\nnobody@example.com\nBob\tbob@example.com\n";
+
 // Runs a whole installation into folders below the bed's root. The constructor writes the script
 // and sets the engine factory before anything is walked; Walk adds the accounts file and the
 // common fields; Keys then asks the engine what was made. The tests compare the files written with
@@ -33,11 +38,9 @@
   }
 
   // Walks from the start to the installation's end (the last page, before Finished).
-  int Walk(const std::string& fields) {
-    // The three rows cover a name with two addresses, an address without a name, and a plain pair.
+  int Walk(const std::string& fields, const std::string& accounts = kAccountRows) {
     // The file must exist before the walk, which reads it through AccountsFile.
-    WriteFile(root.Path() / "people.tab",
-              "Ann Lee\tann@example.com,al@example.com\nnobody@example.com\nBob\tbob@example.com\n");
+    WriteFile(root.Path() / "people.tab", accounts);
     // The caller's fields come last, still inside the [Fields] section, so a test adds only what
     // its kind of installation needs. Both data fields name the same folder, inside the program
     // folder.
@@ -77,11 +80,25 @@
 const std::vector<std::pair<std::string, std::string>> kAccountKeys{
     {"Ann Lee", "al@example.com,ann@example.com"}, {"Bob", "bob@example.com"}};
 
-TEST(NetworkInstallTest, AServerInstallationWritesItsRoutesAndMakesTheAccountsKeys) {
+// An accounts file and the key pairs an installation makes from it.
+struct AccountsCase {
+  std::string name;  // letters only: it ends the test's name
+  std::string rows;
+  std::vector<std::pair<std::string, std::string>> keys;  // sorted, as Keys gives them
+
+  // Without this gtest would print the bytes of the struct, which differ from run to run.
+  friend std::ostream& operator<<(std::ostream& stream, const AccountsCase& accounts) {
+    return stream << accounts.name;
+  }
+};
+
+class NetworkAccountsTest : public ::testing::TestWithParam<AccountsCase> {};
+
+TEST_P(NetworkAccountsTest, AServerInstallationWritesItsRoutesAndMakesTheAccountsKeys) {
   NetworkInstall bed("RunType=2\nInstaller=TesserMail Network\nNT=1\n");
   const std::string listen = testing::PrivateLoopback(1);
   ASSERT_EQ(bed.Walk("InstallType=Server\nPOP3=0\nIMAP=0\nNetSMTP=127.0.0.1\nTesSMTP=" + listen +
-                     "\nTesSMTPPort=2525\n"),
+                     "\nTesSMTPPort=2525\n", GetParam().rows),
             0)
       << bed.err.str();
   TSetupController& c = *bed.controller;
@@ -104,9 +121,22 @@
   EXPECT_NE(std::find(bed.runner.calls.begin(), bed.runner.calls.end(),
                       std::vector<std::string>{(bed.program / "TesserSrv").string(), "-INSTALL"}),
             bed.runner.calls.end());
-  // The nameless row gets no key.
-  EXPECT_EQ(bed.Keys(), kAccountKeys);
+  // A nameless row gets no key.
+  EXPECT_EQ(bed.Keys(), GetParam().keys);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, NetworkAccountsTest,
+    ::testing::Values(
+        AccountsCase{"NamelessRowBetween", kAccountRows, kAccountKeys},
+        // The addresses of the named row stand out of order; the key lists them sorted.
+        AccountsCase{"NamelessRowFirst",
+                     "nobody@example.com\nPost Room\tbob@example.com,ann@example.com,al@example.com\n",
+                     {{"Post Room", "al@example.com,ann@example.com,bob@example.com"}}},
+        AccountsCase{"NamedRowsOnly",
+                     "Post Room\tbob@example.com\nHelp Desk\tann@example.com\n",
+                     {{"Help Desk", "ann@example.com"}, {"Post Room", "bob@example.com"}}}),
+    ::testing::PrintToStringParamName());
 
 TEST(NetworkInstallTest, AGatewaySavesTheReportTheSummaryShowed) {
   NetworkInstall bed("RunType=2\nInstaller=TesserMail Gateway\n");
